Two head-up display tests read the widgets too late to prove the timing they describe. The move hint is checked just after the joystick is released, so a hint that leaves on release would pass. The experience test would accept a bar that fills before its badge has ended, or a badge that never goes away. Both tests should fail in those cases.

Both tests state an order of events but read the widgets at moments that cannot show it. In the move hint test, the comment says the hint has to leave while the touch is still going on, not on release. The only check that the hint is gone comes after `stick->Release()`, though. `Release` raises a pointer up, so a panel that deactivates the hint directly in a pointer-up handler would satisfy `EXPECT_FALSE(hint.activeSelf())` exactly as the correct panel does.

The experience test has the same weakness. It counts one busy badge right after `AddXP(3)` and then reads the slider only 1.5 s later. `ProfileView` documents that the bar and labels change once a gain's badge has ended. If the bar jumped to 3 inside the `AddXP` call, the present lines would still see 1 busy badge and a final value of 3, and pass. With the new lines that jump is caught by the read straight after `AddXP`, which expects 0. A badge that stayed busy forever also passes today, because the badges are not counted again after the wait.

For the badge I read the state at four moments: before the gain, right after it, after `FadeInDuration + HoldDuration`, and 1.5 s after the gain. The third moment is 0.6 s in, when the 0.2 s fade-out is still to come, so the badge must be busy and the bar must still read 0. Using the constants of `TitleXPItem` keeps that moment inside the flight if the stages are retimed. I measure both waits from one `start` time, so the final deadline stays 1.5 s after the gain and does not become more lenient. All three stages take 0.8 s, which leaves ample room for the badge to free itself by then.

The count of busy badges is now needed four times, so a small local lambda replaces the single loop. The count before the gain also shows that the one busy badge belongs to this gain and was not in flight already. The starting value of 0 fits the empty record that the slider comment mentions.

For the hint, the simplest cure is to check it before `Release` as well. `MoveHintFade` is 0.5 s, so the 0.6 s push covers the whole fade and the hint should be inactive while the stick is still deflected. I considered just moving the existing check, but keeping it after the release costs nothing and still catches a release that brings the hint straight back. I do not let more time pass after the release, since this test is about the first touch. With a hint that hides only on pointer up, the present check reads false and passes, whereas the new earlier check reads true and fails.

@@ -92,14 +92,30 @@
 }
 
 TEST_F(GamePanelSessionTest, ExperienceFliesABadgeAndFillsTheBar) {
+    auto busyBadges = [this] {
+        int busy = 0;
+        for (TitleXPItem* item : profile->titleXPItems)
+            busy += item->IsBusy() ? 1 : 0;
+        return busy;
+    };
+    // Nothing flies yet, so the badge counted below belongs to this gain.
+    ASSERT_EQ(busyBadges(), 0);
+    ASSERT_FLOAT_EQ(profile->sliderProgress->value(), 0.f);
+
     // No time passes before the badges are counted, so the new experience has to reach the profile
     // view within this call.
+    const double start = session->Time();
     session->Assets().playerStorage.AddXP(3);
-    int busy = 0;
-    for (TitleXPItem* item : profile->titleXPItems)
-        busy += item->IsBusy() ? 1 : 0;
-    EXPECT_EQ(busy, 1);
-    RunUntil(session->Time() + 1.5);
+    EXPECT_EQ(busyBadges(), 1);
+    EXPECT_FLOAT_EQ(profile->sliderProgress->value(), 0.f);
+
+    // The badge still has its fade-out ahead, and the bar waits for the end of it.
+    RunUntil(start + TitleXPItem::FadeInDuration + TitleXPItem::HoldDuration);
+    EXPECT_EQ(busyBadges(), 1);
+    EXPECT_FLOAT_EQ(profile->sliderProgress->value(), 0.f);
+
+    RunUntil(start + 1.5);
+    EXPECT_EQ(busyBadges(), 0);
     // The slider holds experience points, not a share from 0 to 1: 3 points added to an empty
     // record give 3.
     EXPECT_FLOAT_EQ(profile->sliderProgress->value(), 3.f);
@@ -116,7 +132,10 @@
     // still going on, not on release.
     stick->SetInput(engine::Vec2(0.f, 1.f));
     RunUntil(session->Time() + 0.6);
+    // Read before the release: afterwards a hint that leaves on release would look the same.
+    EXPECT_FALSE(hint.activeSelf());
     stick->Release();
+    // Letting go does not bring it back.
     EXPECT_FALSE(hint.activeSelf());
 }
 
